The live-item registry tests should cover filtering by kind and state more closely. Unmarking by state and kind needs a check that marked items of another state or another kind keep their marks, and the query for items since a generation needs a check with a particular kind. Without these, a registry that ignored one of those arguments could go unnoticed and mislead diagnostics.

`GenerationsUnmarkAndSeparateOldFromNew` calls `GetLiveItemsSince` with `kLiveItemAnyKind`, both in the final size check and probably in the membership checks just above it. With that value every kind matches, so an implementation that ignored the kind argument would give the same answers. `UnmarkLiveItems` has a similar gap. The earlier checks on it probably look just at an item that matches both arguments, and such a check also passes if the function clears the mark of every record.

For unmarking, I want three items that differ in one respect at a time. `target` is a text item in `kLiveItemRefreshed`, `otherState` is a text item in `kLiveItemCreated`, and `otherKind` is a zone item in `kLiveItemRefreshed`. After `UnmarkLiveItems(kLiveItemRefreshed, kItemText)`, `target` must be missing from the marked records and the other two must still be there. If the state argument were ignored, `otherState` would lose its mark; if the kind argument were ignored, `otherKind` would. Each mistake therefore fails its own expectation. One mismatching item that differed in both respects would not tell the two mistakes apart.

The same three items serve two more checks. A marked query for `kItemZone` must list `otherKind` and pass over `otherState`, which is marked but is a text item. An unmarked query for `kItemText` must list `target` and pass over `otherState`, which has the right kind but is still marked. Finally, setting a state on `target` again must mark it again, because the registry header says that a record is marked whenever it takes a state. This confirms that unmarking does not exclude an item for good.

For the generation query, the existing test already has what I need: `older` precedes the new generation and `newer` belongs to it, and both use the default kind of `TestItem`, which is `kItemSprite`. I add a zone item in the same generation. Today the query with `kLiveItemAnyKind` cannot tell a working kind filter from a missing one. With the new checks, a query for `kItemZone` must list `zone` and not `newer`, while a query for `kItemSprite` must list `newer` and not `zone`. The sprite query must also leave out `older`, which has the right kind but an earlier generation, so both arguments are tested together. These checks belong after the size comparison, because that comparison relies on `found` still holding the earlier result.

The registry is process-wide and keeps records of destroyed items, so exact totals would depend on which tests ran before. I use membership through `Lists`, as the existing checks on `newer` and `older` do, and I clear `found` before each further query because the queries append. The items are held by `std::unique_ptr`, so they are destroyed even when an assertion ends the test early. No registry code has to change; the expectations follow from the arguments and comments in its header.

@@ -64,6 +64,36 @@
   EXPECT_FALSE(SetLiveItemState(reinterpret_cast<CItem*>(&found), kLiveItemCreated));
 }
 
+// Each of the other two items differs from the target in one respect, so
+// that a filter which is not applied shows up on its own.
+TEST(WorldLiveItems, UnmarkingLeavesOtherStatesAndKindsMarked) {
+  auto target = std::make_unique<TestItem>(kItemText);
+  auto otherState = std::make_unique<TestItem>(kItemText);
+  auto otherKind = std::make_unique<TestItem>(kItemZone);
+  ASSERT_TRUE(SetLiveItemState(target.get(), kLiveItemRefreshed));
+  ASSERT_TRUE(SetLiveItemState(otherState.get(), kLiveItemCreated));
+  ASSERT_TRUE(SetLiveItemState(otherKind.get(), kLiveItemRefreshed));
+  UnmarkLiveItems(kLiveItemRefreshed, kItemText);
+  std::vector<CLiveItem*> found;
+  GetMarkedLiveItems(found, kLiveItemAnyKind);
+  EXPECT_FALSE(Lists(found, target.get()));
+  EXPECT_TRUE(Lists(found, otherState.get()));
+  EXPECT_TRUE(Lists(found, otherKind.get()));
+  found.clear();
+  GetMarkedLiveItems(found, kItemZone);
+  EXPECT_TRUE(Lists(found, otherKind.get()));
+  EXPECT_FALSE(Lists(found, otherState.get()));
+  found.clear();
+  GetUnmarkedLiveItems(found, kItemText);
+  EXPECT_TRUE(Lists(found, target.get()));
+  EXPECT_FALSE(Lists(found, otherState.get()));
+
+  ASSERT_TRUE(SetLiveItemState(target.get(), kLiveItemRefreshed));  // marks it again
+  found.clear();
+  GetMarkedLiveItems(found, kItemText);
+  EXPECT_TRUE(Lists(found, target.get()));
+}
+
 TEST(WorldLiveItems, GenerationsUnmarkAndSeparateOldFromNew) {
   auto older = std::make_unique<TestItem>();
   SetLiveItemState(older.get(), kLiveItemCreated);
@@ -79,6 +109,17 @@
   // The out vector is appended to and its size answered.
   std::vector<CLiveItem*> more(found);
   EXPECT_EQ(GetLiveItemsSince(more, generation, kLiveItemAnyKind), static_cast<int32_t>(2 * found.size()));
+  // A query for one kind passes over items of another.
+  auto zone = std::make_unique<TestItem>(kItemZone);
+  found.clear();
+  GetLiveItemsSince(found, generation, kItemZone);
+  EXPECT_TRUE(Lists(found, zone.get()));
+  EXPECT_FALSE(Lists(found, newer.get()));
+  found.clear();
+  GetLiveItemsSince(found, generation, kItemSprite);
+  EXPECT_TRUE(Lists(found, newer.get()));
+  EXPECT_FALSE(Lists(found, zone.get()));
+  EXPECT_FALSE(Lists(found, older.get()));  // the kind asked for, but too old
 }
 
 TEST(WorldLiveItems, ADeletedItemKeepsItsRecordAndIsNotRecordedTwice) {
